The archive screens benchmark always times each screen over five rounds. On a busy machine five can be too few for a steady best time, and for a quick look at one screen they are more than needed. I want to choose the number of rounds with `--rounds N`, alone or together with NAME, where N is an odd number up to 99. Without the option it stays at five. When another number is used, the output should say so. A command line that makes no sense, including a second NAME, should be refused before any data is written.

The number of rounds is fixed at compile time. The constant `Rounds` is 5, and the loop in `measure()` runs while `round < Rounds`, so each screen is opened five times on each of the two data roots. The only thing the command line can change is which screens run: `main()` compares `argv[1]` with the beginning of each screen's name and erases the entries that do not match.

Five is a compromise. According to the comment at the top, the verdict takes the best time because that one is the least disturbed by a busy machine. The more rounds there are, the better the chance that one of them is undisturbed, so a borderline verdict calls for more rounds. Someone who is changing one screen and only wants a rough figure needs fewer. Today both of them have to change the constant and rebuild.

The present handling of arguments also hides mistakes. `--rounds 9` typed today is taken as a NAME: `argv[1]` is `--rounds`, no screen name begins with it, and the list becomes empty. As the comment there says, only the table head is printed and the exit code is 0. This happens after both data roots have been written for nothing. The 9 is never looked at, because nothing after `argv[1]` is read. An option added to this scheme therefore needs a small parser that can say no.

I keep the constant's value but rename it `DefaultRounds`, since it becomes the number used when the option is absent. The chosen number travels in an `Options` struct next to the name, and `measure()` receives it as a parameter. A mutable global would save the parameter, but the signature is a better place to show that the result depends on the number. `measure()` sits in the unnamed namespace, so no other file can be calling it. An environment variable would be another route, but NAME is already given on the command line and the two belong together.

The comment on the constant gives a reason for five that goes beyond taste: the number is odd so that `median()` has a true middle value. I carry that rule over to the option and refuse even numbers. The alternative is to let `median()` average the two middle times when the count is even. That would give the printed medians two definitions depending on N, and all it buys is the choice of 6 over 5 or 7. Requiring an odd number keeps the function and its meaning as they are, and the usage line can state the rule in one word.

An upper limit is useful as well. I set it at 99, which is about twenty times the default and surely more than anyone wants for this purpose. A larger number is more likely a slip of the keyboard than a wish, and it would occupy the machine for a long time before anyone noticed. The limit also makes the conversion from `long` to `int` safe without a separate check.

For the conversion I use `strtol`, because it reports where it stopped reading. `9` gives 9 with the end pointer on the terminating null, so it is accepted. `9x` stops at the `x` and is refused, where `atoi` would quietly return 9. An empty text or a word gives 0, which fails the lower limit of 1. A number too long for `long` comes back as the nearest limit of that type and falls outside the range. `4` is in range but even, so it is refused too.

The parser accepts the option before or after NAME, so `--rounds 9 ListCompany` and `ListCompany --rounds 9` mean the same. Any other argument that begins with two dashes is refused, so a misspelt `--round 9` no longer turns into a filter that matches nothing. A second NAME is refused as well. Today `ListMeasures strings` without quotes runs all four `ListMeasures` entries, because the second word is ignored, and the user probably meant just one of them. That is a visible change for anyone who passes extra words, but those words never had any effect.

The parsing has to come after the `QApplication` constructor, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. Parsing earlier would mistake them for names. It still comes well before the loop that fills the data roots, so a refusal costs almost nothing. A refused command line prints the usage on stderr and returns 1. The comment on the final `return` says that 1 means the root could not be filled, so it has to mention this second cause. The value 2 keeps meaning only a missed bound.

A saved table should show how it was obtained, because a best of 21 rounds and a best of one do not carry the same weight. When the number differs from the default, I print a line such as `rounds: 21 instead of 5` on stdout ahead of the table. With the default, nothing is printed, so the usual output keeps its present form and anything that reads it is undisturbed. The comment at the top must also stop speaking of five as a fixed number.

Some things I leave alone on purpose. A single NAME filters as before, and an empty one still keeps every screen, since a comparison over zero characters always matches. A NAME that matches no screen still gives the bare table head and exit code 0, as its comment documents. `--rounds 1` is allowed, although best and median are then the same time and the verdict rests on one opening on each root. Anyone who asks for one round can be expected to know that.

A check should pin down the edges of the parser. No arguments must give five rounds and all screens. `--rounds 1` and `--rounds 99` must be accepted, while `0`, `4`, `101`, `9x` and a missing number must each end with the usage text and exit code 1. It is also worth confirming that a refusal comes before the message that a root has been written. The timings themselves cannot be asserted, but with a larger N the run should differ only in its length and in the extra line on stdout.

@@ -4,12 +4,13 @@
 // brands of 100 models) and on one of a fifth of its size, each timed from
 // the open call to its rows laid out against the raw read (open, read to the
 // end, close) of the files it must read, in the same round. Prints for each
-// screen its best and median of five on both roots, its growth from the fifth
-// to the whole, and its cost beyond its fixed cost of opening (whole less
-// fifth) against the raw read that difference adds; the verdict against the
-// bounds takes the best of five, the least disturbed by a busy machine.
-//   TMPDIR=/dev/shm bench_archivescreens [NAME]    (the writers sync every
-//   file; NAME: only the screens whose names begin with it)
+// screen its best and median of the rounds on both roots, its growth from the
+// fifth to the whole, and its cost beyond its fixed cost of opening (whole
+// less fifth) against the raw read that difference adds; the verdict against
+// the bounds takes the best round, the least disturbed by a busy machine.
+//   TMPDIR=/dev/shm bench_archivescreens [--rounds N] [NAME]
+//   (the writers sync every file; N: rounds per screen, an odd number, five
+//   without it; NAME: only the screens whose names begin with it)
 #include "archive/companyscreens.h"
 #include "archive/installationscreens.h"
 #include "archive/listmeasures.h"
@@ -44,8 +45,11 @@
 
 namespace {
 
-// An odd number, so that median() has a true middle value: the third of the five sorted times.
-constexpr int Rounds = 5;
+// The rounds without --rounds. An odd number, like every one that --rounds takes, so that median()
+// has a true middle value: the third of five sorted times.
+constexpr int DefaultRounds = 5;
+// The most that --rounds takes; a larger number is more likely a slip than a wish.
+constexpr int MaxRounds = 99;
 // Pmax of the search's one criterion, bounds included.
 constexpr float SearchMin = 150;
 constexpr float SearchMax = 350;
@@ -329,14 +333,14 @@
 
 // Times raw read and opening in turn within each round, so that a slow spell of the machine tends
 // to weigh on both.
-Times measure(const Screen& screen, const testkit::DataTree& tree)
+Times measure(const Screen& screen, const testkit::DataTree& tree, int rounds)
 {
     const Files files = screen.reads(tree);
     // Without this the first raw read could wait for the disk while the opening after it found the
     // same files in memory.
     readRaw(files);  // warm the cache
     Times times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         readRaw(files);
@@ -534,6 +538,42 @@
     };
 }
 
+// What the command line asks for.
+struct Options {
+    // The beginning of the names to keep; null keeps every screen.
+    const char* name = nullptr;
+    int rounds = DefaultRounds;
+};
+
+// Takes an odd number from 1 to MaxRounds with nothing after it; else false, rounds untouched.
+bool readRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A text without a number gives 0 and one too long for a long gives the nearest limit of that
+    // type, so the range refuses both.
+    if (*end != '\0' || value < 1 || value > MaxRounds || value % 2 == 0)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown option, a missing or refused number and a second NAME.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--rounds") == 0) {
+            if (k + 1 == argc || !readRounds(argv[++k], &options->rounds))
+                return false;
+        } else if (std::strncmp(argv[k], "--", 2) == 0 || options->name) {
+            return false;
+        } else {
+            options->name = argv[k];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -541,12 +581,23 @@
     testkit::prepareTestProcess();
     QApplication app(argc, argv);
     setupApplicationLook(app);
-    // With an argument only the names that begin with it stay: "ListMeasures" keeps four entries.
+    // Read only now, as QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_archivescreens [--rounds N] [NAME]  (N odd, 1 to %d)\n", MaxRounds);
+        return 1;
+    }
+    // Kept with the table, since a best of many rounds weighs more than a best of few.
+    if (options.rounds != DefaultRounds)
+        std::printf("rounds: %d instead of %d\n", options.rounds, DefaultRounds);
+    // With a NAME only the names that begin with it stay: "ListMeasures" keeps four entries.
     // When none matches, only the table head is printed and the exit code is 0.
     std::vector<Screen> list = screens();
-    if (argc > 1)
+    if (options.name)
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Screen& s) { return std::strncmp(s.name, argv[1], std::strlen(argv[1])) != 0; }),
+                                  [&](const Screen& s) {
+                                      return std::strncmp(s.name, options.name, std::strlen(options.name)) != 0;
+                                  }),
                    list.end());
     // Index 0 is the fifth and 1 the whole root. The screen's name is the key, so two entries of
     // the table must not share one.
@@ -564,7 +615,7 @@
         // Progress goes to stderr and leaves stdout to the table.
         std::fprintf(stderr, "%s root written in %.1f s\n", size ? "whole" : "fifth", msSince(timer) / 1000);
         for (const Screen& screen : list)
-            results[size][screen.name] = measure(screen, tree);
+            results[size][screen.name] = measure(screen, tree, options.rounds);
         // Cleared after closing, or the first withBrands() opening on the next root would close
         // the same list again.
         closeListBrandPanel(brandsRead);
@@ -610,6 +661,7 @@
         std::printf("%-30s %9s | %6.1f %6.1f | %6.1f %6.1f |\n", "  raw read", "", best(a.raw), median(a.raw),
                     best(b.raw), median(b.raw));
     }
-    // 2 tells a missed bound from the 1 returned when the root could not be filled.
+    // 2 tells a missed bound from the 1 returned when the command line was refused or the root
+    // could not be filled.
     return within ? 0 : 2;
 }
